When a handler closes an inbound stream whose negotiation answer is still waiting to go out, the reset waits until the stream below has taken that answer, with no time limit. If the stream below takes no bytes, the reset is never sent and the stream stays alive after its handler has given it up. Closing should still send the answer first in the normal case. If the answer has not been taken within five seconds, the stream should be reset without it. The timing of the hold itself should stay as it is.

In close(), once an answer is held or being handed over, the work moves into a coroutine that awaits self->flush() and then calls self->inner_->close(). The order is deliberate, as the comment there says: the dialer first learns that its protocol was accepted and then that the stream was refused. The weak point is that the await has no limit, so the reset depends entirely on flush() returning.

flush() hands the answer to the stream below, and a ByteStream write completes only when the layer below has its bytes. If that layer has no room, because of flow control or a connection whose writer is stuck, the await probably does not end until something else fails the stream. During that time the coroutine holds self, so the object and inner_ stay alive, although the contract of close() is that it tears the stream down at once. A short delay for the sake of the answer is a fair exception to that contract, but an unlimited one is not.

I want to keep the order and put a limit on the wait. The simplest alternative is to call inner_->close() immediately, but then the dialer would see a reset in place of the protocol echo, which is exactly what the comment in close() wants to avoid. A second alternative is a time limit inside flush() itself. That would also apply to ordinary reads and writes, where waiting for room is legitimate backpressure and the caller is still interested in the stream. Only close() says that nobody wants the stream any more, so the limit belongs there.

For the limit I choose five seconds, in a constant named kCloseGrace. A negotiation answer is a header and an echo of the protocol name, so it is small, and a stream that is merely slow should take it well within that time. The number is a judgement and not a measurement. It is long enough to leave a busy connection alone and short enough that a closed stream does not linger.

The existing hold_timer_ looks like a candidate for this second job, but I prefer a separate timer. close() cancels hold_timer_, and flush() probably cancels it as well when it starts, so a deadline armed on it could be lost. A second close() would also push a shared deadline further out. A steady_timer local to the coroutine avoids both problems: each close() has its own deadline, the earliest one takes effect, and the timer lives exactly as long as the wait it limits.

create() already contains the pattern I need: arm a timer, ignore a cancelled wait, lock a weak_ptr and act if the stream still exists. I move that pattern into a small file-local template, run_after, and use it in both places. In create() the action keeps its condition, holding() && !flushing_, and still calls flush_in_background(false), so the hold behaves as before. The weak_ptr still means that the hold timer does not keep a stream alive that everyone has dropped.

When the grace time passes, the action checks holding() || flushing_ and calls inner_->close(). By the ByteStream contract this fails pending operations, so the write inside flush() should return an error and the coroutine resumes. It then cancels the timer and calls inner_->close() a second time. I accept that second call, because the present coroutine already ignores the result of flush() and closes inner_ even when the answer has failed. It is still worth checking that the implementations below treat a repeated close as harmless.

There is one race to consider. The timer can expire just as flush() completes, so that its handler is already queued and cancel() no longer stops it. The handler then runs without an error code, but the answer is neither held nor being handed over, so the condition is false and the handler does nothing. The coroutine does the closing in that case. In the usual case cancel() ends the wait, so the timer does not keep the io_context busy for five seconds after a normal close.

Take a stream with a 30-byte answer and a stream below that takes it at once. Under both the present and the new code, close() sends the 30 bytes and then the reset, without a noticeable delay. Now take the same answer and a stream below whose write never completes. Today inner_->close() is not called at all, whether one second or one hour has passed. With the limit, it is called about five seconds after close(), the blocked write fails, and the coroutine releases the stream.

A test should use an inner stream whose write_all stays pending until close() is called on it. It should check that the reset has not happened shortly after close(), that it has happened once the grace time is over, and that the wrapper is then released. A second case should let the write succeed and check that the answer precedes the close and that the io_context runs out of work promptly. The tests of the hold should pass untouched, since its condition and its action are the same.

@@ -1,6 +1,28 @@
 #include "net/held_reply_stream.h"
 
 namespace kitewharf::net {
+
+namespace {
+
+// How long a close() waits for the stream below to take the held answer. The answer is small,
+// so it takes this long only when the stream below has stopped taking bytes; the stream is
+// then reset without it.
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(5);
+
+// Arms `timer` and runs `action` on the stream when it expires. Nothing runs when the timer is
+// cancelled first or the stream is gone by then: the wait does not keep the stream alive.
+template <class Action>
+void run_after(asio::steady_timer& timer, std::chrono::milliseconds delay,
+               std::weak_ptr<HeldReplyStream> stream, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait(
+      [weak = std::move(stream), action = std::move(action)](const boost::system::error_code& ec) {
+        if (ec) return;
+        if (auto s = weak.lock()) action(*s);
+      });
+}
+
+}  // namespace
 
 HeldReplyStream::HeldReplyStream(executor_type ex, std::shared_ptr<MuxedStream> inner,
                                  std::vector<std::uint8_t> reply)
@@ -11,12 +33,9 @@
                                                          std::chrono::milliseconds hold) {
   auto stream = std::shared_ptr<HeldReplyStream>(new HeldReplyStream(ex, std::move(inner), std::move(reply)));
   if (stream->holding()) {
-    stream->hold_timer_.expires_after(hold);
-    stream->hold_timer_.async_wait(
-        [weak = std::weak_ptr<HeldReplyStream>(stream)](const boost::system::error_code& ec) {
-          if (ec) return;
-          if (auto s = weak.lock(); s && s->holding() && !s->flushing_) s->flush_in_background(false);
-        });
+    run_after(stream->hold_timer_, hold, stream, [](HeldReplyStream& s) {
+      if (s.holding() && !s.flushing_) s.flush_in_background(false);
+    });
   }
   return stream;
 }
@@ -80,12 +99,20 @@
     return;
   }
   // The dialer learns that its protocol was accepted and then that the stream was refused,
-  // as when the answer went out at once.
+  // as when the answer went out at once. An answer that the stream below does not take within
+  // kCloseGrace is given up: the reset must not wait for room that may never come.
   write_closed_ = true;
   asio::co_spawn(
       executor_,
       [self = shared_from_this()]() -> awaitable<void> {
+        // A timer of its own: a second close() must not put off the deadline of the first.
+        asio::steady_timer grace(self->executor_);
+        run_after(grace, kCloseGrace, self, [](HeldReplyStream& s) {
+          // Fails the write under way, so that the flush() below returns.
+          if (s.holding() || s.flushing_) s.inner_->close();
+        });
         (void)co_await self->flush();
+        grace.cancel();
         self->inner_->close();
       },
       asio::detached);
